The calculate command promises that a text which is no number leaves as an error naming its input field and carrying the text. The fuzz target only checks that a conversion error occurs and that its message quotes the right text. If two inputs hold the same bad text, such as two empty fields, an error blaming the wrong one goes unnoticed, and so does an error that names no field. The fuzz target should also verify the named field and the carried text, and a wrong field should be reported with both the named and the expected input.

The calculate command's contract says that a text which is no number leaves as `InputNotANumber`, a subclass of `EConvertError` that adds `Field()`. `RunCommand` catches only `const EConvertError&`, so it handles the derived object as its base and keeps just `e.Message()`. The field and the separately carried `FieldText()` are dropped there, and `Check` cannot examine what `Run` does not hold.

For a text that the model calls `NoNumber`, `Check` then compares the ending and the message with `NotANumberMessage(texts.at(i))`. That message is the text in quotes followed by a fixed phrase, and it says nothing about which input the text came from. It identifies the input only when no other input holds the same text.

Take the distance "10", empty hours, empty minutes and seconds "0". The model accepts the distance and finds no number at `i` equal to 1. The expected message is "'' ist kein gültiger Gleitkommawert", and it would be the same for the minutes. If the command attached `Input::Minutes` to this error, the present condition would still hold, because the ending is `ConvertError` and the message matches. With the new check, `Input::Minutes` differs from the expected `Input::Hours`, and the target fails with the detail "minutes instead of hours, whose text is []".

The gap is wider than equal texts. With the distance "abc" and any other texts, a command that threw a plain `EConvertError("abc")` would also satisfy the present condition, although the contract promises the derived type. The same is true of an error that quotes "abc" and names the seconds. Under the new code the first case fails because no input is named, and the second because `Input::Seconds` is not `Input::Distance`. A correct command gives `Input::Distance` and "abc", and passes.

I record the two facts together in a small struct, `BadText`, and give `Run` an optional one. It is optional because the other endings have no bad text, and an empty value also represents a conversion error that names no input. I put it last with an empty initializer, so the assignments for overflow and invalid operation keep their three values and stay valid. `BadText` has a defaulted equality, so `Run`'s own defaulted equality covers it. The quiet and the noisy run must therefore agree on the named input too, and the comment above `Run` has to say so.

The handler for `InputNotANumber` has to come before the one for `EConvertError`, because handlers are tried in order and the base would otherwise take every such error. I keep the base handler instead of letting a plain conversion error fall through to `const Exception&`. There it would be reported as a failure the command must not end in, which is a misleading description of an error that only lacks its field. Kept as it is, it yields a `ConvertError` ending with an empty `badText`, and `Check` can say precisely what is missing.

One alternative is to compare the field inside `RunCommand`, right where the exception is caught. But `RunCommand` only records what happened, and the expected field comes from the model, which `Check` consults input by input. Another is to deduce the field from the number of recorded reads, but that shows where the command stopped and not which input the error names. The named input is what a caller can act on, so I want to compare exactly that value, next to the existing message check.

The comparison goes into its own function, `ExpectNamedInput`, because `Expect` reports only the texts. When two texts are equal, a list of texts does not show which input was blamed, and that is precisely the case this check is for. So for a wrong input it calls `Fail` directly with both names. It cuts the quoted text to 80 bytes, the same limit that `Expect` uses, since a text can be very long. The names come from an array in the order of `Input`, and converting the loop index with `static_cast<Input>(i)` relies on the same order: distance, hours, minutes, seconds.

The carried text gets its own comparison, because `FieldText()` is a value separate from the message and the error box uses it to set the text apart. For an error built by the `EConvertError` constructor the two agree, so this holds today, including for an empty text. It guards against the two drifting apart later.

The layout of the fuzz input stays as it is, so saved inputs keep their meaning. Two empty texts should come up easily, since a short input probably leaves several fields empty, and no extra way of producing equal texts is needed. The cases worth pinning down as seeds are an empty hours text beside an empty minutes text, and the same word in the distance and the seconds. In both, the first bad input must be the one named. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 // other byte (two backslashes stand for one).
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,22 @@
     mutable std::vector<Event> events_;
 };
 
-// Equality covers the ending, the message and every recorded event, so a quiet and a noisy run
-// must match call for call.
+// What a conversion error says of its origin: the input it names and the text it carries.
+struct BadText {
+    Input input;
+    std::string text;
+    bool operator==(const BadText&) const = default;
+};
+
+// Equality covers the ending, the message, every recorded event and the input and text that a
+// conversion error names, so a quiet and a noisy run must match call for call.
 struct Run {
     enum class End { Done, ConvertError, Overflow, InvalidOp };
     End end = End::Done;
     std::string message;
     std::vector<Event> events;
+    // Set only when the command ends in an InputNotANumber.
+    std::optional<BadText> badText{};
     bool operator==(const Run&) const = default;
 };
 
@@ -129,8 +139,11 @@
     Run run;
     try {
         Calculate(view, separator);
+    } catch (const InputNotANumber& e) {
+        // The events stay empty here and are taken from the view after the try, on every ending.
+        run = {Run::End::ConvertError, e.Message(), {}, BadText{e.Field(), e.FieldText()}};
     } catch (const EConvertError& e) {
-        // The events stay empty here and are taken from the view after the try, on every ending.
+        // A conversion error that names no input: badText stays empty, and Check fails on it.
         run = {Run::End::ConvertError, e.Message(), {}};
     } catch (const EOverflow& e) {
         run = {Run::End::Overflow, e.Message(), {}};
@@ -162,6 +175,26 @@
     }
 }
 
+// The inputs' names for a failure report, in the order of Input.
+constexpr std::array<const char*, 4> kInputNames = {"distance", "hours", "minutes", "seconds"};
+
+// The conversion error must name the expected input and carry its text. A wrong input is reported
+// by name, since the texts alone do not show which one the error named.
+void ExpectNamedInput(const Run& run, Input expected,
+                      const std::array<std::string, kFields>& texts) {
+    const std::string& text = texts.at(static_cast<std::size_t>(expected));
+    const std::string name = kInputNames.at(static_cast<std::size_t>(expected));
+    if (!run.badText.has_value()) {
+        Fail("conversion error names no input", "expected " + name);
+    }
+    if (run.badText->input != expected) {
+        const std::string named = kInputNames.at(static_cast<std::size_t>(run.badText->input));
+        Fail("conversion error names the wrong input",
+             named + " instead of " + name + ", whose text is [" + text.substr(0, 80) + "]");
+    }
+    Expect(run.badText->text == text, "conversion error carries another text", texts);
+}
+
 void Check(const std::array<std::string, kFields>& texts, int position,
            std::string_view separator) {
     const Run run = RunCommand(texts, position, separator, false);
@@ -195,6 +228,9 @@
             Expect(
                 run.end == Run::End::ConvertError && run.message == NotANumberMessage(texts.at(i)),
                 "no number, yet no conversion error naming that text", texts);
+            // Inputs with equal texts give equal messages, so the message alone does not tell
+            // which of them the error means.
+            ExpectNamedInput(run, static_cast<Input>(i), texts);
         } else if (number.kind == ModelNumber::Kind::Overflow) {
             Expect(run.end == Run::End::Overflow, "beyond a double, yet no overflow", texts);
         } else if (i == 0 && number.value == 0) {
